The tests for the player data barely cover the count-change notifiers. Nothing checks that using a prop tells the coin and prop subscribers the new counts, and the hint-letter notifier has no subscriber in the per-prop test. Also unchecked are the call order, removal among equal subscribers, subscribers that change the list from inside their own call, and what happens to subscribers once the module is destroyed. Counters on screen can depend on these rules, so a regression would leave them stale. Please cover these cases while keeping the existing checks.

The player data reports a count change through two channels. One is the event bus, and the other is a set of notifiers that belong to the module: SetCoinCountChange for coins, plus one per prop that is reached through AddPropNumChangeAction. The tests I want to change look mostly at the bus. In the TryUseProp table, each row compares the return value, the stored counts and the number of bus events. Nothing in that loop subscribes to a notifier, so a use that stored the right count but told no notifier would still pass.

The per-prop test does subscribe, but only to Rocket and Winnower. It calls AddProp for HintLetter with 1 and then compares the other two lists, which shows that they are left alone. It does not show that a hint-letter subscriber hears the 1. If HintLetter were wired to no notifier at all, the present checks would not notice.

The notifier class itself has rules that deserve direct checks. Its Add ignores a null callback. Its Remove walks backwards and erases the most recently added equal callback. Its Invoke works on a copy of the list, so that a subscriber can unsubscribe from inside its own call. These are deliberate choices, and each of them is easy to break in a small cleanup, for example by replacing the backward walk with a plain std::find.

Almost every new check needs a subscriber that appends what it hears to a list. The per-prop test builds such delegates by hand with Bind, using this as the owner and the numbers 1 and 2 to tell them apart, and it keeps onRocket in a variable for the later removal. I prefer a small helper, RecordInto, that uses the list itself as the owner. Two delegates for the same list are then equal and delegates for different lists are not, so no slot numbers have to be handed out.

That choice also makes the removal check stronger. Today the test removes the very delegate object that it registered. With RecordInto(rockets) called a second time, the removal goes through a delegate that was built separately, which is how a subscriber that kept nothing has to do it. Delegate equality compares the kind, the owner and the key, and it leaves the carried callable out, so this removal has to work.

In the TryUseProp table I subscribe once, before the loop. The notifiers live in the module instance and every row uses the same one, because nothing in the loop destroys it. Subscribing inside the loop, the way Listen is called there, would add another recorder per row, and RemoveAllEvent would not clear it since it affects only the bus. A single subscription avoids both the duplicates and a matching removal at the end of each row.

The setup of a row needs care. PrefsUtil::SetInt writes the coins straight to the store, so no notifier hears about it. AddProp with false holds back only the bus event, however, and the notifier still runs when the count changes. I therefore clear both lists after the setup and before TryUseProp, so that the comparison sees only what the use itself causes.

Take the row with 2 Winnowers and 1000 coins. The setup puts a 2 into propCounts, and the clear drops it. TryUseProp then spends one Winnower, so propCounts must be {1} and coinTotals must be empty. At present the same row checks that the use succeeds and that 1 Winnower and 1000 coins are left, with one prop event, which names the Winnower, and no money event. Nothing in it says whether a prop subscriber was told the 1.

The Rocket rows show the other side. With 200 coins and no Rocket owned, the use is paid in coins, so coinTotals must be {0} and propCounts stays empty. With 199 coins the use is refused and both lists must stay empty. I can express all of this without new table columns: the expected list holds moneyEvents copies of coinsAfter, or propEvents copies of ownedAfter, and the table already has those numbers at 0 or 1.

That expectation ties the notifier to the bus event for this one method, which is fair because TryUseProp publishes whenever it changes something. It would be wrong as a general rule, since AddProp with false notifies without publishing. The prop half relies on TryUseProp storing the count through the same path as the setters. That is very probably so, because the notifiers are described as being called inside the setter.

For the class rules I use a bare CountNotifier with no store behind it. Three subscribers share one owner and have slots 1, 2 and 1. Invoke(4) must give old4, other4 and new4 in that order. Removing a delegate with slot 1 must then take the newest of the two equal ones, so Invoke(5) gives old5 and other5. If Remove searched from the front, the result would be other5 and new5, and the check would fail. A removal with slot 3 matches nothing and must leave the count at 2.

The second class test has a subscriber that removes itself and adds another one while it runs. During Invoke(1) the subscriber behind it must still be called, and the new one must not be. Invoke(2) must skip the removed subscriber and reach the new one. I considered also fixing what happens when one subscriber removes a later one in the same call. With the copy, that later one is still called, but this looks more like a consequence than a promise, so I leave it out.

The last new test covers the lifetime. The counts are in the preference store and survive Destroy, while the notifiers are members of the instance. Starting from 200 coins, UpdateMoney(5, false) tells the subscriber 205. After Destroy, a second credit of 5 on the fresh instance brings the balance to 210, and the old list must still be {205}. The Rocket count gets the same treatment, so a prop notifier is covered as well as the coin one.

These tests must pass against the module as it stands, so I avoid anything its contract leaves open. In particular, I do not assert whether a prop setter notifies when it stores the value that is already there. The existing assertions in the changed tests all stay, including the ignored PropType(9) subscription. If that call reached the Winnower notifier, the winnowers list would hold 5 twice and fail as it does now.

@@ -27,6 +27,13 @@
 using engine::PlayerPrefs;
 using T = RewardType::Type;
 using PlayerDataTest = PlayerTest;
+
+// A subscriber that appends every count it is told to `list`. The list is also the delegate's
+// owner, so two calls with the same list give equal delegates and no delegate has to be kept for
+// unsubscribing.
+PlayerDataModule::SetCountChange RecordInto(std::vector<int32_t>& list) {
+    return PlayerDataModule::SetCountChange::Bind(&list, [&list](int32_t c) { list.push_back(c); });
+}
 
 TEST_F(PlayerDataTest, NewInstallDefaults) {
     auto& d = Data();
@@ -176,6 +183,12 @@
         {PropType::HintLetter, 1, 0, true, 0, 0, 0, 1},  {PropType::HintLetter, 0, 99, false, 0, 99, 0, 0},
         {PropType::Winnower, 0, 150, true, 0, 0, 1, 0},  {PropType::Winnower, 2, 1000, true, 1, 1000, 0, 1},
     };
+    // The notifiers belong to the module instance, which all rows share. Subscribing inside the loop
+    // would record each count several times in later rows.
+    std::vector<int32_t> coinTotals, propCounts;
+    Data().SetCoinCountChange.Add(RecordInto(coinTotals));
+    for (PropType prop : {PropType::HintLetter, PropType::Winnower, PropType::Rocket})
+        Data().AddPropNumChangeAction(prop, RecordInto(propCounts));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(PropTypeName(c.prop)) + " owned " + std::to_string(c.owned) + " coins " +
                      std::to_string(c.coins));
@@ -193,10 +206,17 @@
         // Adding 0 does nothing, which suits the rows that own no prop. Passing false keeps this
         // setup out of the event counts below.
         d.AddProp(c.prop, c.owned, false);
+        // The notifiers hear the setup all the same, so their lists start over here.
+        coinTotals.clear();
+        propCounts.clear();
 
         EXPECT_EQ(d.TryUseProp(c.prop), c.used);
         EXPECT_EQ(d.GetPropNum(c.prop), c.ownedAfter);
         EXPECT_EQ(d.Coin(), c.coinsAfter);
+        // One new count for each bus event: the side that paid is told what is left, the other side
+        // nothing, and a refused use tells neither.
+        EXPECT_EQ(coinTotals, std::vector<int32_t>(c.moneyEvents, c.coinsAfter));
+        EXPECT_EQ(propCounts, std::vector<int32_t>(c.propEvents, c.ownedAfter));
         EXPECT_EQ(Published(EventName::UI_EVENT_REFRESH_MONEY_NUM), c.moneyEvents);
         // Fatal on a mismatch, because the next step reads the first recorded value and must not
         // run on an empty list.
@@ -241,16 +261,11 @@
 
 TEST_F(PlayerDataTest, PropNotifiersReachOnlyTheirOwnSubscribers) {
     auto& d = Data();
-    std::vector<int32_t> rockets, winnowers;
-    // Kept in a variable because the same delegate is needed again to unsubscribe. Both delegates
-    // share one owner, and the last argument gives them different numbers.
-    auto onRocket = PlayerDataModule::SetCountChange::Bind(
-        this, [&](int32_t c) { rockets.push_back(c); }, 1);
-    auto onWinnower = PlayerDataModule::SetCountChange::Bind(
-        this, [&](int32_t c) { winnowers.push_back(c); }, 2);
-    d.AddPropNumChangeAction(PropType::Rocket, onRocket);
-    d.AddPropNumChangeAction(PropType::Winnower, onWinnower);
-    d.AddPropNumChangeAction(PropType(9), onWinnower);  // ignored
+    std::vector<int32_t> hints, winnowers, rockets;
+    d.AddPropNumChangeAction(PropType::HintLetter, RecordInto(hints));
+    d.AddPropNumChangeAction(PropType::Winnower, RecordInto(winnowers));
+    d.AddPropNumChangeAction(PropType::Rocket, RecordInto(rockets));
+    d.AddPropNumChangeAction(PropType(9), RecordInto(winnowers));  // ignored
 
     // The notifier runs even though no bus event was asked for. The plain setter on the next line
     // triggers its notifier as well.
@@ -259,11 +274,86 @@
     d.AddProp(PropType::HintLetter, 1, false);
     EXPECT_EQ(rockets, std::vector<int32_t>{2});
     EXPECT_EQ(winnowers, std::vector<int32_t>{5});
-
-    d.RemovePropNumChangeAction(PropType::Rocket, onRocket);
+    EXPECT_EQ(hints, std::vector<int32_t>{1});
+
+    // A second delegate, equal to the registered one because it has the same owner.
+    d.RemovePropNumChangeAction(PropType::Rocket, RecordInto(rockets));
     // The count does change to 1 here, but after the removal the recorded list stays as it was.
     d.SetPropRocketNum(1);
     EXPECT_EQ(rockets, std::vector<int32_t>{2});
+}
+
+TEST_F(PlayerDataTest, ANewInstanceStartsWithoutTheOldSubscribers) {
+    std::vector<int32_t> coins, rockets;
+    auto& d = Data();
+    d.SetCoinCountChange.Add(RecordInto(coins));
+    d.AddPropNumChangeAction(PropType::Rocket, RecordInto(rockets));
+    d.UpdateMoney(5, false);
+    d.SetPropRocketNum(1);
+    EXPECT_EQ(coins, std::vector<int32_t>{205});
+    EXPECT_EQ(rockets, std::vector<int32_t>{1});
+
+    // The counts are in the store and carry over. The notifiers are members of the instance and
+    // do not.
+    d.Destroy();
+    auto& again = Data();
+    again.UpdateMoney(5, false);
+    again.SetPropRocketNum(2);
+    EXPECT_EQ(again.Coin(), 210);
+    EXPECT_EQ(again.PropRocketNum(), 2);
+    EXPECT_EQ(coins, std::vector<int32_t>{205});
+    EXPECT_EQ(rockets, std::vector<int32_t>{1});
+}
+
+// The notifier's own rules, checked on a bare instance so that no stored count takes part.
+TEST(CountNotifierTest, CallsInOrderAndRemovesTheNewestEqualSubscriber) {
+    PlayerDataModule::CountNotifier notifier;
+    std::vector<std::string> calls;
+    // All of these have one owner, so the slot alone decides which of them are equal.
+    auto named = [&](const char* name, uintptr_t slot) {
+        return PlayerDataModule::SetCountChange::Bind(
+            &calls, [&calls, name](int32_t c) { calls.push_back(name + std::to_string(c)); }, slot);
+    };
+    notifier.Add(PlayerDataModule::SetCountChange());  // null, ignored
+    EXPECT_EQ(notifier.Count(), 0u);
+
+    notifier.Add(named("old", 1));
+    notifier.Add(named("other", 2));
+    notifier.Add(named("new", 1));
+    notifier.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old4", "other4", "new4"}));
+
+    // Equal to both subscribers in slot 1, whatever callable it carries. Only the newest one goes.
+    calls.clear();
+    notifier.Remove(named("unused", 1));
+    notifier.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old5", "other5"}));
+
+    notifier.Remove(named("unused", 3));  // equal to none of them
+    EXPECT_EQ(notifier.Count(), 2u);
+}
+
+TEST(CountNotifierTest, ChangesMadeInsideACallCountFromTheNextOne) {
+    PlayerDataModule::CountNotifier notifier;
+    std::vector<int32_t> once, always, late;
+    // Has the owner that RecordInto(once) would give it, so it can remove itself that way.
+    notifier.Add(PlayerDataModule::SetCountChange::Bind(&once, [&](int32_t c) {
+        once.push_back(c);
+        notifier.Remove(RecordInto(once));
+        notifier.Add(RecordInto(late));
+    }));
+    notifier.Add(RecordInto(always));
+
+    // The subscriber behind the removed one is not skipped, and the added one has to wait.
+    notifier.Invoke(1);
+    EXPECT_EQ(once, std::vector<int32_t>{1});
+    EXPECT_EQ(always, std::vector<int32_t>{1});
+    EXPECT_TRUE(late.empty());
+
+    notifier.Invoke(2);
+    EXPECT_EQ(once, std::vector<int32_t>{1});
+    EXPECT_EQ(always, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(late, std::vector<int32_t>{2});
 }
 
 TEST_F(PlayerDataTest, LuckyPlateTokensStayWithinZeroAndThree) {
